An icon directory entry can hold 0 for width, height or bit count, and the reader then reports less than the image knows. A bitmap of 512 pixels comes back as 256, and a bit count of 0 is passed on for bitmaps and PNG images alike. Where the directory holds 0, the image's own header should supply a bitmap's size above 256 pixels, and the bit count when it states a usable one. Bitmaps found this way to exceed 1024 pixels should be refused, as PNG images are. Non-zero directory values for a bitmap's size, and for any bit count, should stand. Callers need true figures to compare images.

The loop in ReadIconDirectory takes three descriptive values from the directory entry: width, height and bit count. A width or height byte of 0 becomes 256, and the bit count is copied as it stands. For a PNG image, the size is then replaced by the one in the PNG header. For a bitmap nothing is replaced, and the comment there says so: only the first word is checked, and the size stays as the directory gives it.

That is too little for two kinds of entry. One byte cannot express a size above 255, so 0 is the only value a writer can store for a 512-pixel bitmap as well as for a 256-pixel one. The reader treats both as 256. The bit count field has a similar gap: when it holds 0, the caller gets 0, although both image formats record their colour depth in their own headers.

The result reaches code that relies on these fields. The Qt window icon code and the resource script parser both call ReadIconDirectory, and they probably use the size or the bit count to describe or choose images. I still have to check how each of them treats a bit count of 0, but a correct number should serve them at least as well.

Take a bitmap whose entry holds 0 for width, height and bit count, and whose own header says width 512, height 1024 and bit count 32. The header height is twice the picture height, because an icon bitmap counts the colour rows and the mask rows together. Today this image is reported as 256 x 256 with a bit count of 0. With the new lines, the height is halved to 512, and the image is reported as 512 x 512 with a bit count of 32.

A second example is a PNG image of 512 x 512 pixels with bit depth 8 and colour type 6, in an entry whose bit count is 0. Its size is already right today, because Big32 reads it from the PNG header, but its bit count is 0. Colour type 6 has four samples per pixel, so the new lines report 8 times 4, which is 32.

I considered letting the bitmap header always win, as the PNG header does for size. That would alter results for files that read well now. If a bitmap's header disagrees with a non-zero directory byte, the current answer is the directory's, and callers may depend on it. So BitmapSize consults the bitmap only when the directory byte is 0, and a bit count from the directory is replaced only when it is 0.

Even for a directory byte of 0, the bitmap can only raise the size above 256. BitmapSize takes the larger of 256 and the bitmap's own figure. A header with zeros in its size fields therefore still yields 256, and so does one that claims a smaller size than the directory implies. This keeps the present meaning of 0 and adds the one thing it cannot express.

The bitmap's width and height fields are signed 32-bit numbers, so I convert the result of Little32 to std::int32_t before storing it. A negative height would otherwise look like a size of billions of pixels. As a signed value it loses to 256 in the std::max call, and the image keeps the size it has today. OwnHeader stores sizes as std::int64_t, because a PNG width is an unsigned 32-bit number and has to appear unaltered in the problem text.

For a PNG image, the bit depth counts one sample and not one pixel, so it has to be multiplied by the number of samples that the colour type implies. The colour types in use are 0, 2, 3, 4 and 6, and a small table indexed by the type is enough. The unused types 1 and 5 hold 0 in it, and a type past the end of the table leaves the bit count at 0. An unknown type thus produces the same 0 that the caller gets now, and no invented number.

There is also a length question. kPngMinimumSize is 24, which is enough for the size but stops just before the bit depth at offset 24 and the colour type at offset 25. Raising that minimum would refuse images that are accepted today, merely to learn a secondary value. ReadPngHeader therefore reads the two bytes only if the image is long enough to contain the colour type. The bitmap branch needs no such condition, since it is entered only with at least 40 bytes and the bit count lies at offset 14.

Once bitmaps can report more than 256 pixels, the upper limit matters for them too. The PNG branch refuses anything above 1024, and a 2048-pixel bitmap should not pass where a PNG of that size fails. Today such a bitmap, stored with 0 in the directory, is accepted as 256, so refusing it is a change that a caller can notice. I think it is the right one, because the alternative is to keep reporting a size known to be wrong.

This also suggests where the check belongs. If each branch only fills OwnHeader, one range check after the branches covers both formats, and the assignment of image.width and image.height happens once. The early assignments from the directory then have no purpose, because the third branch returns through Fail. The PNG problem text keeps its wording, and the bitmap text differs from it only in naming a bitmap.

Tests should pin the two examples above, and also the cases where the directory has to stand. A bitmap entry of 48 x 48 with bit count 8 must report exactly that, even if its header says otherwise. A bitmap with 0 in the directory and zeros in its own size fields must still be 256 x 256. A header width of 1024 must be accepted and 1025 refused, both with a directory byte of 0.

For PNG images, I would test each of the five colour types at bit depth 8, which should give 8, 24, 8, 16 and 32 for types 0, 2, 3, 4 and 6 when the entry holds 0. One more case is an image of exactly 24 bytes, which should keep its size and a bit count of 0. The refusal text for an oversized PNG deserves a test as well, since that message now comes from shared code.

@@ -1,12 +1,15 @@
 /*
  * Reads an icon file's header and directory into an IconDirectory, checking each entry's range and
- * telling PNG images from bitmaps by their first bytes. Little-endian helpers read the header and
- * entries, and Big32 reads the PNG size. Any failure returns through Fail, so images read before
+ * telling PNG images from bitmaps by their first bytes. An image's own header completes what a 0
+ * in the directory leaves open: a bitmap's size above 256 pixels, and the bit count of either kind.
+ * Little-endian helpers read the file header, the entries and the bitmap headers, and Big32 reads
+ * the PNG size. Any failure returns through Fail, so images read before
  * it are dropped. Each image's bytes are a span into the input, so the file buffer must outlive
  * the result.
  */
 #include "resources/icon_directory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -22,11 +25,20 @@
 // A PNG file starts with its signature and then its header chunk: length, "IHDR", width and
 // height as 32-bit numbers with the most significant byte first.
 constexpr std::size_t kPngWidthOffset = 16;
+// Bit depth and colour type follow the height, one byte each.
+constexpr std::size_t kPngBitDepthOffset = 24;
+constexpr std::size_t kPngColourTypeOffset = 25;
+// Indexed by colour type: grey, unused, RGB, palette, grey with alpha, unused, RGB with alpha.
+constexpr std::array<int, 7> kPngSamplesPerPixel = {1, 0, 3, 1, 2, 0, 4};
 // Signature and chunk length and type fill 16 bytes, and width and height take 8 more, so 24 bytes
 // are needed to read the size.
 constexpr std::size_t kPngMinimumSize = 24;
 // A bitmap image is recognised when its first 32-bit word equals this value.
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+// Within that header, width and height are signed 32-bit numbers and the bit count has 16 bits.
+constexpr std::size_t kBitmapWidthOffset = 4;
+constexpr std::size_t kBitmapHeightOffset = 8;
+constexpr std::size_t kBitmapBitCountOffset = 14;
 
 // The bytes are promoted to int before shifting; bytes 0x34, 0x12 give 0x1234.
 std::uint32_t Little16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -55,6 +67,44 @@
         }
     }
     return true;
+}
+
+// What an image's own header says about it. A bit count of 0 means that the header gives none.
+struct OwnHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bit_count = 0;
+};
+
+// Needs kPngMinimumSize bytes. The bit depth counts one sample, so it is multiplied by the samples
+// of a pixel; an image that ends before the colour type, or has an unknown one, gets no bit count.
+OwnHeader ReadPngHeader(std::span<const std::uint8_t> image) {
+    OwnHeader own;
+    own.width = Big32(image, kPngWidthOffset);
+    own.height = Big32(image, kPngWidthOffset + 4);
+    if (image.size() > kPngColourTypeOffset) {
+        std::size_t colour_type = image[kPngColourTypeOffset];
+        if (colour_type < kPngSamplesPerPixel.size()) {
+            own.bit_count = image[kPngBitDepthOffset] * kPngSamplesPerPixel[colour_type];
+        }
+    }
+    return own;
+}
+
+// Needs kBitmapHeaderSize bytes. The stored height counts the colour rows and the mask rows, so
+// the picture has half of it.
+OwnHeader ReadBitmapHeader(std::span<const std::uint8_t> image) {
+    OwnHeader own;
+    own.width = static_cast<std::int32_t>(Little32(image, kBitmapWidthOffset));
+    own.height = static_cast<std::int32_t>(Little32(image, kBitmapHeightOffset)) / 2;
+    own.bit_count = static_cast<int>(Little16(image, kBitmapBitCountOffset));
+    return own;
+}
+
+// A directory byte of 0 means 256 pixels, or more if the bitmap itself says so. Any other byte is
+// the size, whatever the bitmap says.
+std::int64_t BitmapSize(std::uint8_t directory_size, std::int64_t own_size) {
+    return directory_size == 0 ? std::max<std::int64_t>(256, own_size) : directory_size;
 }
 
 // `images` stays empty, so a damaged file never yields part of its image list.
@@ -101,31 +151,36 @@
         IconImage image{};
         // No copy is made: the image refers to the caller's buffer.
         image.bytes = file.subspan(offset, length);
-        // A width or height of 0 in the directory means 256 pixels.
-        image.width = file[entry] == 0 ? 256 : file[entry];
-        image.height = file[entry + 1] == 0 ? 256 : file[entry + 1];
         image.bit_count = static_cast<int>(Little16(file, entry + 6));
+        // Filled by the branch that recognises the image, and checked once after the branches.
+        OwnHeader own;
         if (StartsWithPngSignature(image.bytes)) {
             if (image.bytes.size() < kPngMinimumSize) {
                 return Fail(which + " is a PNG image too short for its header");
             }
             // The PNG header is the truth about the size; the directory can only say up to 256.
             image.format = IconImageFormat::kPng;
-            std::uint32_t width = Big32(image.bytes, kPngWidthOffset);
-            std::uint32_t height = Big32(image.bytes, kPngWidthOffset + 4);
-            // A PNG that passes this test overrides the directory's 1-to-256 size with its own.
-            if (width == 0 || height == 0 || width > 1024 || height > 1024) {
-                return Fail(which + " is a PNG image of " + std::to_string(width) + " x " +
-                            std::to_string(height) + " pixels; icons are 1 to 1024 pixels wide");
-            }
-            image.width = static_cast<int>(width);
-            image.height = static_cast<int>(height);
+            own = ReadPngHeader(image.bytes);
         } else if (image.bytes.size() >= kBitmapHeaderSize &&
                    Little32(image.bytes, 0) == kBitmapHeaderSize) {
-            // Only the first word is checked; the bitmap's size stays as the directory gives it.
+            // The directory gives the size, but its 0 yields to a larger size in the bitmap.
             image.format = IconImageFormat::kBitmap;
+            own = ReadBitmapHeader(image.bytes);
+            own.width = BitmapSize(file[entry], own.width);
+            own.height = BitmapSize(file[entry + 1], own.height);
         } else {
             return Fail(which + " is neither a PNG image nor a bitmap");
+        }
+        if (own.width < 1 || own.height < 1 || own.width > 1024 || own.height > 1024) {
+            std::string kind = image.format == IconImageFormat::kPng ? "PNG image" : "bitmap";
+            return Fail(which + " is a " + kind + " of " + std::to_string(own.width) + " x " +
+                        std::to_string(own.height) + " pixels; icons are 1 to 1024 pixels wide");
+        }
+        image.width = static_cast<int>(own.width);
+        image.height = static_cast<int>(own.height);
+        // Some directories leave the bit count at 0; the image's own header may still give it.
+        if (image.bit_count == 0) {
+            image.bit_count = own.bit_count;
         }
         result.images.push_back(image);
     }
